ByteSum16 and HexString are the two helpers that run over whole buffers, and both handle their input in the smallest possible steps. The sum takes one byte per loop pass over an entire received item, and the hex dump appends one character at a time for the frames and replies that are recorded. With large items and many data frames, this is avoidable work in the simulator. Make both noticeably cheaper per byte, especially on long inputs. Results must stay exactly the same for any length, including empty input, and callers should not need to change.

The two functions that matter here are the ones whose cost grows with the amount of data transferred. ByteSum16 is applied to the data a session has received for an item, so its input can be a whole bitmap or font. HexString is used when the panel I/O code records a frame or a reply as hex text, so its total input is roughly everything on the line.

ByteSum16 currently keeps a 32-bit sum and adds one byte per pass of a range-for loop. That is correct, but each byte costs a load, a widening, an add and a loop step. An optimizing compiler may vectorize such a loop, but whether it does depends on the compiler and the optimization level, and I do not want the speed of the helper to rest on that.

HexString reserves twice the input size, so it does not reallocate while it appends. The remaining cost is in the push_back calls: there are two per input byte, and each one has to check the capacity, store a character, update the length and keep the terminator in place. A data frame with a 128-byte payload has 134 bytes with its header and CRC, so its dump takes 268 push_back calls to write 268 characters.

For the sum, I load eight bytes at once into a 64-bit word and add them in parallel inside that word. Masking with 0x00FF00FF00FF00FF leaves four bytes, each alone in a 16-bit lane, and shifting the word right by 8 before masking gives the other four. Adding both halves to an accumulator handles eight bytes with a few integer operations, without intrinsics or any assumption about the target processor.

The lanes must not overflow. It is tempting to think that they may, because the final result is taken modulo 65536 anyway, but a lane that overflows carries 1 into the lane above it, and that 1 is then counted as a real unit of the sum. One word adds at most 2 * 255 = 510 to a lane, and 65535 / 510 rounds down to 128. So SumBlock may take at most 128 words, which is 1024 bytes, before its lanes are folded into an ordinary integer. At that limit a lane holds at most 65280, which still fits.

I derive that limit from the two quantities in the constant itself and pin it with a static_assert, so the reasoning is in the code and not only in a comment. ByteSum16 then splits its input into blocks of at most kMaxBlockWords words, adds each block's result to the 32-bit sum, and finishes the last zero to seven bytes one at a time. The existing remark about the 32-bit sum wrapping stays true, because the blocks are still added to a std::uint32_t and only the low 16 bits are returned.

Two portability points need care. The data pointer may have any alignment, and reading through a cast pointer to std::uint64_t would also break the aliasing rules, so the word is loaded with std::memcpy, which compilers normally turn into a plain load. Byte order does not matter: it only decides which lane a byte lands in, and all four lanes are added together at the end.

A small example shows the lane arithmetic. For the bytes 1 to 8, the present loop adds them one by one and gets 36. On a little-endian machine the new code loads 0x0807060504030201, and the two masked halves add up to lanes of 3, 7, 11 and 15. Folding those lanes also gives 36.

The example in the existing comment is useful too, because it exercises both the word part and the tail. With 300 bytes of 0xFF, the present loop reaches 76500 and returns 10964. The new code takes 37 words, which are 296 bytes, so each lane holds 37 * 510 = 18870 and the block gives 75480. The remaining four bytes add 1020, which makes 76500 again, and the low 16 bits are again 10964.

For the hex dump, I use a table of 512 characters that holds the two digits of every byte value next to each other, built at compile time from the same lowercase digit string. HexString creates the string at its final length and copies one pair per input byte through a moving pointer. This replaces two nibble lookups and two push_back calls with one two-character copy, and the string's length is no longer updated for each character.

Creating the string at full length fills it with zero characters first, so the output is written twice. I accept that, since a bulk fill is cheap compared with per-character appends. Avoiding it would need std::string::resize_and_overwrite, which arrived in C++23, and std::span only shows that C++20 is in use. Converting several nibbles at once with word arithmetic, as in the sum, is also possible, but it would make the digit order depend on the machine's byte order, and the table is much easier to check.

Digit order is the one thing that is easy to get wrong in the table, so the high nibble goes at the even index and the low nibble directly after it. For {0x0A, 0xF3}, the present code appends '0', 'a', 'f' and '3'. The new code copies the pair at index 20, which is "0a", and then the pair at index 486, which is "f3", so the text is "0af3" in both cases.

Empty input needs no special branch. In ByteSum16 neither loop runs when the size is zero, so a null data pointer is never read and the result is 0. In HexString the string has length zero, the loop does not run, and the result is an empty string. Both signatures stay as they are, and the helpers and the table sit in unnamed namespaces, so nothing outside this source file has to follow. The tables are constant, so the opening comment's claim that the helpers keep no state still holds, and I extend that comment to say why these two work in larger steps.

A test should compare ByteSum16 with a plain one-byte loop at the lengths where the new code changes its path: 0, 1, 7, 8, 9, 1023, 1024, 1025 and a few thousand. Those inputs should include all 0xFF, which is the worst case for the lanes, and a span that starts at an odd offset into its buffer. At 1024 bytes of 0xFF the full sum is 261120 and the result must be 64512, which would expose a block limit that is too large only if a longer run follows, so the longer lengths matter as well. For HexString, one input holding all 256 byte values, checked against digits computed from the nibbles, covers the entire table.

@@ -1,13 +1,50 @@
 /*
  * Free helpers for the panel's wire format: letter and item-code naming, little-endian reads, a
  * CRC check and reply building on top of CRC16, the 16-bit byte sum, file-information parsing, and
- * text for file names and hex dumps. None of them keeps state.
+ * text for file names and hex dumps. None of them keeps state. The byte sum and the hex dump run
+ * over whole items and frames, so the sum takes a 64-bit word per step and the dump copies ready
+ * digit pairs from a constant table.
  */
 #include "panel-sim/Protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "download/Crc16.h"
 
 namespace tarvex::panelsim {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Keeps every second byte of a word, so that each kept byte is alone in a 16-bit lane.
+constexpr std::uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;
+
+// A word adds at most two bytes of 0xFF to a lane. After this many words a lane still fits in its
+// 16 bits; beyond that it could carry into the lane above, which would falsify the sum.
+constexpr std::size_t kMaxBlockWords = 0xFFFF / (2 * 0xFF);
+static_assert(kMaxBlockWords == 128);
+
+// Sum of all bytes in the given number of words, at most kMaxBlockWords, starting at from. The
+// address needs no alignment, and the byte order of the machine does not matter: it only decides
+// which lane a byte is added to.
+std::uint32_t SumBlock(const std::uint8_t* from, std::size_t words) {
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from + i * kWordSize, kWordSize);
+        lanes += (word & kAlternateBytes) + ((word >> 8) & kAlternateBytes);
+    }
+    std::uint32_t sum = 0;
+    for (; lanes != 0; lanes >>= 16) {
+        sum += static_cast<std::uint32_t>(lanes & 0xFFFF);
+    }
+    return sum;
+}
+
+}  // namespace
 
 bool IsRequestLetter(std::uint8_t letter) {
     return letter == kLetterCommand || letter == kLetterFileInfo || letter == kLetterData;
@@ -81,8 +118,17 @@
     // If the 32-bit sum wraps, it drops a multiple of 65536, so the low 16 bits stay right for any
     // length. For example, 300 bytes of 0xFF sum to 76500, which gives 10964.
     std::uint32_t sum = 0;
-    for (const std::uint8_t b : bytes) {
-        sum += b;
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left >= kWordSize) {
+        const std::size_t words = std::min(left / kWordSize, kMaxBlockWords);
+        sum += SumBlock(next, words);
+        next += words * kWordSize;
+        left -= words * kWordSize;
+    }
+    // Fewer than eight bytes remain.
+    for (; left > 0; --left) {
+        sum += *next++;
     }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
@@ -126,6 +172,27 @@
     return info;
 }
 
+namespace {
+
+constexpr std::size_t kDigitsPerByte = 2;
+
+using HexPairs = std::array<char, 256 * kDigitsPerByte>;
+
+// The two hexadecimal digits of every byte value, one pair after the other, high nibble first.
+constexpr HexPairs MakeHexPairs() {
+    constexpr char kDigits[] = "0123456789abcdef";
+    HexPairs pairs{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        pairs[value * kDigitsPerByte] = kDigits[value >> 4];
+        pairs[value * kDigitsPerByte + 1] = kDigits[value & 0x0F];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+}  // namespace
+
 std::string SafeFileNamePart(std::string_view name) {
     if (name.empty()) {
         return "unnamed";
@@ -143,13 +210,13 @@
 }
 
 std::string HexString(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The string has its final length from the start, so the loop only stores digits.
+    std::string out(bytes.size() * kDigitsPerByte, '\0');
+    char* to = out.data();
     for (const std::uint8_t b : bytes) {
         // High nibble first, so {0x0A, 0xF3} gives "0af3".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        std::memcpy(to, kHexPairs.data() + b * kDigitsPerByte, kDigitsPerByte);
+        to += kDigitsPerByte;
     }
     return out;
 }
